Three looped tests in the word-list bulk suite do not give every round the same starting table. Later rounds of the draw-index test, the test of a store without a draw index and the test of a file read in parts find words left by earlier rounds. An add-read then has nothing to add, and a failed read that stored rows could go unnoticed. Every round of these loops should begin with the fixture's own three words, and the checks should show that the reads changed the table as expected, or left it alone when the source breaks.

The fixture's constructor adds three words, いぬ/犬, ねこ/猫 and こま/こま, and then builds the draw index. That happens once per test. Three tests then loop over configurations, either the two Upkeep variants or the window sizes of a read in parts, and each round works on whatever the round before it left in the same file. Only the first round meets the table the constructor prepared.

In the draw-index test the last step is a clear-read of BigList(), after which the table holds kLines + 1 words, as the check after the loop says. The second round opens with "add-read changing and adding", which reads BigList() again. Every pair is already stored with the same values, so the step neither changes nor adds anything, although its name says it does both. This is the round with the index built afresh, so the only new words that upkeep sees in an add-read in this test are the two of the next step, ねこ/猫 and いか/烏賊.

The numbers make this plain. BigList() brings kLines new pairs and the stored いぬ/犬 once more. Starting from the three first words, the add-read should leave kLines + 3 words, because 猫 and こま stay. In the second round today it leaves kLines + 1, because 猫 and こま went with the earlier clear-read. Nothing in the loop counts the words after a step, so both rounds pass alike.

The test of a file read in parts hides more. Its first window setting ends with a successful clear-read, so the table then equals list.words(). For the next two settings, before is a dump of exactly those words. Suppose an add-read with a bad line late in the file wrongly kept the records ahead of that line. It would write back values that are already there, and the dump would most likely still equal before. The comparison is meant to catch that mistake, and in those rounds it can hardly do so. In the same way, WordsOf(db()) == list.words() after the final read already holds before that read begins.

I want one way to return the fixture to its first state, so I split the constructor into AddFirstWords and BuildIndex and give the fixture StartOver. StartOver empties the table with DeleteAllWords, adds the first words, asserts that CountWords gives kFirstWords, and builds the index. Building it there matters because the read before may have dropped the index, and the comment about a read coming after a game should hold for every round. Since StartOver uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a table that is not what it expects.

I considered turning the loops into parameterised tests, which would give each configuration a fresh fixture. That would restructure the tests and their names for a problem that one call per round solves. I also considered reordering the steps so that a small clear-read comes last, but that would still leave the later rounds without the first three words, and the next person to add a step could bring the fault back.

The store without a draw index needs a different treatment. Its loops work on a connection from Reopen, not on db(), and whether Reopen leaves the fixture's own connection usable is something I would have to check first. A TempDataFile of its own for each combination avoids that question: AddFirstWords fills it, and the store is reopened on it. The file is declared before reopened, so the connection is destroyed first. This is why AddFirstWords is static and takes the file as an argument.

Resetting alone would be easy to lose again, so the loops also need checks that depend on it. Each step of the draw-index test gets the word count it should leave: kLines + 3 after the first add-read, one more after the second because いか/烏賊 is new while 猫 and 犬 are only changed, 2 after the small clear-read, and kLines + 1 after the big one. With the present carry-over the second round would fail at its first step, which is the signal I want. The store without an index gets the same kind of check, kLines + 3 for an add-read and kLines + 1 for a clear-read. I place it after the HasDrawIndex check so that counting cannot influence what that check sees.

In the parts test, the clear-read from a source that breaks in its last line is checked for its status and line but not for the table. With a clear-read this is the worst moment to lose words, since the table would be emptied first. ImportWordList promises to leave the table as it was on any failure, so I compare the dump with before there too. The comparison is meaningful because before now holds the three first words and not the list's own.

The existing checks all stay, and none of their expected values changes. The extra cost is one emptying and three small writes per round in two of the tests, and a small new file for each of the four combinations in the third, which is little beside the large reads these tests already do.

@@ -115,12 +115,29 @@
 class WordListBulkTest : public ::testing::Test {
  protected:
   WordListBulkTest() {
-    file.AddWord("犬", "いぬ", "名詞");
-    file.AddWord("猫", "ねこ", "名詞", "春");
-    file.AddWord("こま", "こま", "独立語");
-    // The index is built before the read, as after a game.
-    db().CountShiritoriWords(store::ShiritoriFilter{});
-  }
+    AddFirstWords(file);
+    BuildIndex();
+  }
+
+  // The words a test begins with.
+  static constexpr int kFirstWords = 3;
+  static void AddFirstWords(testing::TempDataFile& to) {
+    to.AddWord("犬", "いぬ", "名詞");
+    to.AddWord("猫", "ねこ", "名詞", "春");
+    to.AddWord("こま", "こま", "独立語");
+  }
+  // The index is built before the read, as after a game.
+  void BuildIndex() { db().CountShiritoriWords(store::ShiritoriFilter{}); }
+  // The words and the index as the test found them, for the next round of
+  // a loop: a read that meets its own words stored by the round before
+  // adds nothing, and one that wrongly stores them goes unseen.
+  void StartOver() {
+    ASSERT_TRUE(db().DeleteAllWords());
+    AddFirstWords(file);
+    ASSERT_EQ(db().CountWords(), kFirstWords);
+    BuildIndex();
+  }
+
   store::Store& db() { return file.store(); }
 
   ImportResult Read(const std::string& bytes, bool clear_first,
@@ -139,21 +156,25 @@
     const char* name;
     std::string bytes;
     bool clear_first;
+    int words;  // in the table after the step
   } steps[] = {
-      {"add-read changing and adding", BigList(), false},
+      // 犬 is changed, 猫 and こま stay.
+      {"add-read changing and adding", BigList(), false, kLines + kFirstWords},
       {"add-read without 品詞, changing 季語 only",
        Sjis("読み,言葉,季語\r\nねこ,猫,\r\nいぬ,犬,夏\r\nいか,烏賊,秋\r\n"),
-       false},
+       false, kLines + kFirstWords + 1},
       {"clear-read deleting all but two",
-       Sjis("読み,言葉,品詞\r\nねこ,猫,名詞\r\nこい,鯉,独立語\r\n"), true},
-      {"clear-read of the big list", BigList(), true},
+       Sjis("読み,言葉,品詞\r\nねこ,猫,名詞\r\nこい,鯉,独立語\r\n"), true, 2},
+      {"clear-read of the big list", BigList(), true, kLines + 1},
   };
   for (const Upkeep& upkeep : kUpkeeps) {
     SCOPED_TRACE(upkeep.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     for (const auto& step : steps) {
       const ImportResult result =
           Read(step.bytes, step.clear_first, {}, upkeep.limits);
       ASSERT_EQ(result.status, ImportStatus::kDone) << step.name;
+      EXPECT_EQ(db().CountWords(), step.words) << step.name;
       testing::ExpectIndexAgreesWithSql(db(), step.name);
     }
     EXPECT_EQ(db().CountWords(), kLines + 1);
@@ -220,8 +241,11 @@
 TEST_F(WordListBulkTest, AStoreWithoutTheDrawIndexGetsNoneFromARead) {
   for (const Upkeep& upkeep : kUpkeeps) {
     for (const bool clear_first : {false, true}) {
+      // A file of its own, so that each read has words to add.
+      testing::TempDataFile fresh;
+      AddFirstWords(fresh);
       auto reopened =
-          file.Reopen(store::OpenOptions{.build_draw_index = false});
+          fresh.Reopen(store::OpenOptions{.build_draw_index = false});
       StringByteSource source(BigList());
       ASSERT_EQ(
           ImportWordList(*reopened, source, clear_first, {}, upkeep.limits)
@@ -230,6 +254,9 @@
           << upkeep.name;
       EXPECT_FALSE(store::StoreTestAccess::HasDrawIndex(*reopened))
           << upkeep.name << (clear_first ? ", clear-read" : ", add-read");
+      EXPECT_EQ(reopened->CountWords(),
+                clear_first ? kLines + 1 : kLines + kFirstWords)
+          << upkeep.name;
     }
   }
 }
@@ -487,6 +514,9 @@
   const ListCheck checked = CheckWordList(whole_file, true, "f");
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
+    // None of the list's words are stored yet, so that a failed read that
+    // kept some of them would show.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     const auto read = [&](const std::string& bytes, bool clear_first) {
       return Read(bytes, clear_first, {}, w.limits);
     };
@@ -505,6 +535,8 @@
         ImportWordList(db(), breaking, true, {}, w.limits);
     EXPECT_EQ(broken.status, ImportStatus::kReadFailed);
     EXPECT_EQ(broken.line, list.Lines());
+    EXPECT_TRUE(testing::TableDump(file.path()) == before)
+        << "a file that breaks";
 
     const ImportResult whole = read(bytes, true);
     ASSERT_EQ(whole.status, ImportStatus::kDone);
